When a handler puts its own Content-Type among a response's headers, the client receives two Content-Type lines, the response's `type` and the handler's, and may believe either. Let the handler's header choose the type, whatever its letter case, so that one line goes out. If it is set several times, the last non-empty value counts. An empty value leaves `type` in force.

`response_bytes` always writes a Content-Type line from `response.type`, and then copies the handler's headers after it. The loop skips `content-length` and `connection`, because the function decides those two itself, but it does not skip `content-type`, which the function has also written by then. A handler that sets the type as an ordinary header therefore adds a second line instead of replacing the first. `WebResponse` gives `type` the default `text/html; charset=utf-8`, so the two lines disagree as soon as the handler wants anything other than HTML and leaves `type` alone.

Take a response with the default `type` and the header `content-type` set to `text/csv`. Today the head contains `Content-Type: text/html; charset=utf-8`, then the length, then `content-type: text/csv`. A client that takes the first line treats the CSV as a page. With the change, the head has the single line `Content-Type: text/csv` in the usual place before Content-Length, and the loop passes over the handler's copy.

The smallest step would be to add `content-type` to the skipped names. That removes the duplicate, but it silently discards what the handler asked for and still sends HTML. Skipping the built-in line whenever the handler has one is also possible, but two handler headers would then still give two lines. I prefer to settle the value first, in `content_type_of`, and to write it exactly once. The names that the function writes itself go into `kOwnHeaders`, so the loop has one test for all three, and the comment there has to explain the type as well as the length and the connection.

Two cases need a decision. If the header appears more than once, the last value wins, since a later setting most likely means to correct an earlier one. An empty value does not count, because a blank Content-Type tells the client less than `type` does. So headers with `text/plain`, then `application/json`, then an empty string give `Content-Type: application/json`, where today they give four lines including the built-in one. The returned `std::string_view` points into `response`, which outlives the append, so nothing dangles.

A response without a Content-Type header keeps the same bytes, because `content_type_of` then returns `response.type`. That covers `status_page`, which fills in only the status and the body, and probably the static files too, though I still have to check whether they put a type among their headers. Tests should pin down the `text/csv` case with a lower-case name, the repeated header, and a lone empty value falling back to `type`, each time counting the Content-Type lines. One more should confirm that a handler's Content-Length and Connection are still dropped and that another header, such as Cache-Control, still goes through.

@@ -41,6 +41,28 @@
   return true;
 }
 
+// The headers that response_bytes writes itself, in lower case.
+constexpr std::array<std::string_view, 3> kOwnHeaders = {{
+    "content-type",
+    "content-length",
+    "connection",
+}};
+
+bool is_own_header(std::string_view name) {
+  for (std::string_view own : kOwnHeaders)
+    if (same_name_ignoring_case(name, own)) return true;
+  return false;
+}
+
+// A handler's own Content-Type header wins over `type`. The last one that is not empty counts.
+// The result points into `response`.
+std::string_view content_type_of(const WebResponse& response) {
+  std::string_view chosen = response.type;
+  for (const auto& [name, value] : response.headers)
+    if (!value.empty() && same_name_ignoring_case(name, "content-type")) chosen = value;
+  return chosen;
+}
+
 }  // namespace
 
 std::string_view web_reason_phrase(int status) {
@@ -52,17 +74,16 @@
 std::string response_bytes(const WebResponse& response, bool closing, bool say_keep_alive) {
   std::string out = status_line(response.status, web_reason_phrase(response.status));
   out += "\r\nContent-Type: ";
-  out += response.type;
+  out += content_type_of(response);
   out += "\r\nContent-Length: ";
   // The caller sends the file after these bytes, so the length covers both: a 20-byte body and a
   // 2,000,000-byte file give 2000020.
   out += std::to_string(response.body.size() + response.file_length);
   out += "\r\n";
   for (const auto& [name, value] : response.headers) {
-    // Dropped so a handler cannot contradict the computed length or the connection decision below.
-    if (same_name_ignoring_case(name, "content-length") ||
-        same_name_ignoring_case(name, "connection"))
-      continue;
+    // The type is already written above. The other two are dropped so a handler cannot contradict
+    // the computed length or the connection decision below.
+    if (is_own_header(name)) continue;
     out.append(name).append(": ").append(value).append("\r\n");
   }
   if (closing)
